The configuration pane scene of the UI gallery shows the right pane's camera in one state: placed, with its heading and with the rights to read and change both. Someone working on the device page has no way to look at it for a camera whose details have not arrived, or for one whose rights are refused, without changing the source. Let UI_GALLERY_CONFIG_CAMERA choose the camera when the gallery starts: located, unplaced or norights. Unset or empty, it gives today's picture. An unknown value should be reported on stderr and give today's picture too.

The camera on the device page is a LocatedCamera, and its constructor takes no argument. It always calls placeAt with the same latitude and longitude, always calls orient with kind 2 and a pan of 0.9, and its hasPermissions always grants bits 8 and 20. The root holds it as a plain member, so each start of the scene shows the device page for exactly this camera. The page presumably looks different when the position is unknown or the rights are missing, and those are the looks that nobody can bring up here without changing the constructor by hand.

The base class already supports the missing case. In pintest::FakeDevice, getGatheredDetails returns false until placeAt has been called, and orient alone does not change that. An unplaced camera therefore needs nothing more than leaving out the placeAt call. The heading can still be set, because nobody can read it through getGatheredDetails while the camera is unplaced, and that keeps the constructor to a single condition.

The rights are just as simple. hasPermissions currently clears the mask 0x100100 from the request and grants it when nothing is left. If the mask becomes a value that depends on the state, a refusing camera uses 0 and the same expression gives the right answer. I refuse both bits together, because these lines do not say which of the two stands for reading and which for changing. A finer split would be a guess, and a guess in a demonstration scene would mislead whoever looks at it.

The choice has to reach this file somehow. The gallery's main calls makeConfigPaneScene with the view manager alone, and I want that signature and that call to stay as they are. An environment variable read inside the file fits, because it leaves the entry point alone and the scene is still picked by its name. Registering two more scenes would mean touching main for what is one scene with a different camera. Another pane with another camera would take width from the two that share the root now, and it would change today's picture.

I turn the text of the variable into an enum once, when the root constructs its camera member, and the camera keeps the result. Comparing strings inside hasPermissions would also work, but the page may ask for permissions often, and the answer should not depend on when it asks. The class name LocatedCamera no longer fits a camera that may have no place, so it becomes SceneCamera. It lives in the unnamed namespace, so the new name reaches no other file.

Take the unset variable first. The state is Located, placeAt runs with 52.37585 and 4.89715, and the granted mask is 0x100100. A request for 0x100 leaves 0 and is granted, while 0x101 leaves 1 and is refused, exactly as under the present lines. With norights the mask is 0, so 0x100 leaves 0x100 and is refused, where today it is granted. A request for no bits leaves 0 in both states and is still granted.

Now take unplaced. Today getGatheredDetails succeeds for this camera right after construction, because placeAt has run. With the new constructor placeAt is skipped and the call returns false, which is how a camera looks whose details have not arrived. Its permissions stay those of the located camera, so the picture differs for one reason only. The name is set in every state, so the camera still calls itself Entrance.

An empty value counts as unset, since a shell script that clears a variable this way most likely means the default. A misspelled value, for example unplacd, must not quietly produce the usual picture, because the person would then take it for the unplaced one. It prints a line on stderr with the value and falls back to the located camera, so the scene still comes up. The comparison is exact, so upper-case spellings are reported as unknown as well.

Three comments stop being true and have to follow, among them the one above hasPermissions, which grants bits 8 and 20 in every case. The one above the camera says that its place and heading are gathered and that it has the rights, which now holds for Located alone. The one above the root says that the map draws the camera's pin, which an unplaced camera cannot have. The file comment gains the variable with its values, as that is where someone looking for it will start. What the location section does with its map for an unplaced camera still has to be checked on screen, because that decides how far the right pane ends up scrolled.

A check should first pin down that the scene without the variable matches the picture it gives now, and that located gives the same one. Then one picture each for unplaced and norights is enough to catch a page that stops reacting to either state. An unknown value deserves a check too: the message appears on stderr, and the picture is the default one.

@@ -6,10 +6,15 @@
  * map. After that the root stays registered with the run loop and pumps the tiles. Teardown order
  * matters, because the panes, the map and the discovery manager hold on to services that the root
  * destroys.
+ *
+ * The environment variable UI_GALLERY_CONFIG_CAMERA picks the camera of the right pane: "located"
+ * (also when unset or empty), "unplaced" for one whose details have not arrived, or "norights" for
+ * one that refuses the rights to its place and heading.
  */
 #include "config_pane_scene.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -57,25 +62,50 @@
   bool canAddSubgroup(tree::Data*) override { return true; }
 };
 
-// The camera on the device page: connected, its place and heading gathered, with the rights to
-// read and change them.
-class LocatedCamera : public pintest::FakeDevice {
+enum class CameraState {
+  Located,   // place and heading gathered, with the rights to read and change them
+  Unplaced,  // the rights are there, but the details have not arrived
+  NoRights,  // place and heading gathered, but the rights are refused
+};
+
+// Reads UI_GALLERY_CONFIG_CAMERA. An unknown value is reported and counts as "located", so that
+// the scene still comes up.
+CameraState cameraStateFromEnvironment() {
+  const char* value = std::getenv("UI_GALLERY_CONFIG_CAMERA");
+  if (!value || !*value || std::strcmp(value, "located") == 0) return CameraState::Located;
+  if (std::strcmp(value, "unplaced") == 0) return CameraState::Unplaced;
+  if (std::strcmp(value, "norights") == 0) return CameraState::NoRights;
+  std::fprintf(stderr, "ui-gallery: unknown UI_GALLERY_CONFIG_CAMERA \"%s\", using \"located\"\n", value);
+  return CameraState::Located;
+}
+
+// The camera on the device page: connected, with the details and rights of its state.
+class SceneCamera : public pintest::FakeDevice {
  public:
-  LocatedCamera() : FakeDevice(1) {
-    placeAt(52.37585, 4.89715);
+  explicit SceneCamera(CameraState state) : FakeDevice(1), state_(state) {
+    // Until it is placed, the camera reports no details at all, so its heading stays unknown too.
+    if (state_ != CameraState::Unplaced) placeAt(52.37585, 4.89715);
     orient(2, 0.9f);
     details_.installationA = 2;
     details_.installationB = 2;
     details_.installationC = 2;
     name_ = u"Entrance";
   }
-  // True when nothing is asked beyond bits 8 and 20. For example 0x100 leaves 0 and is granted,
-  // while 0x101 leaves 1 and is refused; asking for no bits is granted too.
-  bool hasPermissions(uint32_t bits) const override { return (bits & ~0x100100u) == 0; }
+  // True when nothing is asked beyond the granted bits: 8 and 20, or none under NoRights. For
+  // example 0x100 leaves 0 and is granted, while 0x101 leaves 1 and is refused; under NoRights
+  // 0x100 is refused as well. Asking for no bits is granted in every state.
+  bool hasPermissions(uint32_t bits) const override {
+    const uint32_t granted = state_ == CameraState::NoRights ? 0u : 0x100100u;
+    return (bits & ~granted) == 0;
+  }
+
+ private:
+  CameraState state_;
 };
 
 // The left pane adds a camera by address; the right one shows a site camera's page scrolled to
-// its location section, whose map draws the tiles of the offline tile stack with the camera's pin.
+// its location section, whose map draws the tiles of the offline tile stack, with the camera's pin
+// unless the camera is unplaced.
 class ConfigPaneSceneRoot : public UIView, public IUIRunLoopItem {
  public:
   ConfigPaneSceneRoot() : UIView({0.0f, 0.0f}, {1024.0f, 600.0f}) {
@@ -168,7 +198,7 @@
   app::AppServices services;
   SceneResults results;
   lby::LobbyDeviceEntry entry{};
-  LocatedCamera camera;
+  SceneCamera camera{cameraStateFromEnvironment()};
   app::CameraPinStorage pinStorage;
   // Declared after the storage it points to, so it is destroyed before it.
   app::CameraPinModel pins{nullptr, &pinStorage};
